The event card tests leave the turning points of a countdown mostly unchecked. Nothing pins a waiting card at exactly one day or one second below it, a running countdown whose step shrinks because its larger unit is used up, or a waiting card that reaches zero. The checks on closed and reused cards also say little about their timers. Please cover these cases on the test clock, including that a waiting card whose time has run out opens its raid only after the server's next list. An off-by-one or stale timer there would show players a wrong time.

The comment above the table in CountdownsStepByTheUnitTheyShow gives the rule: the step is an hour while days are left, a minute below a day and a second below an hour. It also says that each row holds one moment just before the first step and one just after it. A countdown is therefore never watched through a second step there. An implementation that picks its step once, when the list arrives, and keeps it would satisfy every row.

The header of C_TimeEvent describes isCDT as true for a running event, or for one waiting to open with no whole day left. That makes exactly 86400 seconds the interesting input, because TimeSpan::days() gives 1 for it and 0 for 86399. A comparison written with the wrong strictness would flip only at that value. I want both sides of the edge in one test, so that the two inputs differ by a single second and nothing else.

For 86400 I expect isCDT() to be false, the label to read as an empty string and the handle not to be running. For 86399 I expect isCDT() to be true, the label to show LB_AvailableIn with 23 hours, 59 minutes and 59 seconds, and the handle to be running. The second list reaches a card that the first one has already set up, so the same test also shows that such a card can begin to count when a later list moves it below the day.

For the change of step, a running event is the right choice, because a waiting one does not count while a day is left. I start each row at exactly one unit. From one day, the first step is an hour and leaves 23:00:00. No day is left then, so the next step has to be a minute and leaves 22:59:00. From one hour, the first step leaves 59:00 and the next one leaves 58:59. If the step were fixed at the start, the second readings would still be 23:00:00 and 59:00, and both rows would fail.

The reading moments need some slack, since a wait ends on the first frame at or after its deadline and each later wait starts from that frame. In the day row the steps fall at about 3600 and 3660 seconds, and a third would come at about 3720, so I read at 3630 and 3690. At a scale of 100 those 30 seconds are 0.3 seconds of unscaled time. In the hour row the steps fall at about 60 and 61 seconds, so I read at 60.5 and 61.6. I keep the scale at 2 there, because a large scale would make one frame a sizeable part of a second.

I could stretch the existing table with a third moment and a third duration. Its rows are about the first step, though, and its comment says so. Every present row would then need values that have nothing to do with its point. A separate test with a smaller table keeps both readable, and its failure message names the rule that broke.

The zero case is covered for a running event only: ACountdownAtZeroStopsAndWaitsForTheServer uses cardFor(0, 2) and ends by checking Status::Active. A waiting card is the more delicate one, since reaching zero is the moment at which a client might be tempted to open the event by itself. With cardFor(2, 2) and three seconds on the clock, I expect zero time left, the status still Waitting, the lock still on and a click that leaves the raid panel hidden. Then a list with status 0 arrives, and the same click has to show the panel and set idAc to DarkRealm. Without that second half, a card that never opens at all would pass as well.

Two existing tests stop just short of the timers. The closed card is checked for a hidden label, but a hidden label does not prove that no routine is ticking behind it, so I also check its handle. The waiting card in the same test has just refused a click, and its label should still show the ten minutes it was given.

The reused card is checked for its kind and its title, not for its countdown. I expect it to show LB_AvailableIn with ten minutes, and 9:59 after another 1.1 seconds. That reading fails if the timer of the earlier record, which had hours left and so moved by the minute, is the one that survives. It also fails if the text still belongs to the event that ended. The reference has to be read through first.get(), because ObjRef offers no dereference operator.

All of this stays within the fixture's present helpers, and every existing check remains as it is. The expected texts come from expected(), so the new cases do not depend on how C_Util::TextTime formats a duration. What I rely on beyond the headers is that a waiting card at zero stops in the same way as a running one. That is probably so, since one _CountDown routine serves both.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(card->txtTimeE->gameObject()->activeSelf());
     EXPECT_FALSE(card->handle.isRunning());
     EXPECT_TRUE(card->pnlLock->activeSelf());
+}
+
+TEST_F(TimeEventCardTest, AWaitingCardCountsFromOneSecondBelowADay) {
+    // Exactly a day is still a whole day left; one second less is the longest wait shown.
+    const C_TimeEvent* card = cardFor(2, 86400);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isCDT());
+    EXPECT_EQ(label(*card), "");
+    EXPECT_FALSE(card->handle.isRunning());
+    card = cardFor(2, 86399);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isCDT());
+    EXPECT_EQ(label(*card), expected("LB_AvailableIn", TimeSpan::fromParts(0, 23, 59, 59)));
+    EXPECT_TRUE(card->handle.isRunning());
 }
 
 TEST_F(TimeEventCardTest, CountdownsStepByTheUnitTheyShow) {
@@ -88,6 +102,32 @@
     }
 }
 
+TEST_F(TimeEventCardTest, ACountdownTakesTheSmallerStepOnceTheLargerUnitIsUsedUp) {
+    // Both rows start at exactly one unit: the first step is still the larger one, the second
+    // step already the smaller.
+    const struct {
+        TimeSpan start;
+        double first, second;  // seconds: one step taken, two steps taken
+        TimeSpan afterFirst, afterSecond;
+        float scale;
+    } cases[] = {
+        {TimeSpan::fromParts(1, 0, 0, 0), 3630, 3690, TimeSpan::fromParts(0, 23, 0, 0),
+         TimeSpan::fromParts(0, 22, 59, 0), 100.0f},
+        {TimeSpan::fromParts(0, 1, 0, 0), 60.5, 61.6, TimeSpan::fromParts(0, 0, 59, 0),
+         TimeSpan::fromParts(0, 0, 58, 59), 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.totalSeconds());
+        engine::Time::setTimeScale(c.scale);
+        const C_TimeEvent* card = cardFor(0, static_cast<int>(c.start.totalSeconds()));
+        ASSERT_NE(card, nullptr);
+        engine.runFor(c.first / c.scale);
+        EXPECT_EQ(label(*card), expected("LB_EventEndIn", c.afterFirst));
+        engine.runFor((c.second - c.first) / c.scale);
+        EXPECT_EQ(label(*card), expected("LB_EventEndIn", c.afterSecond));
+    }
+}
+
 TEST_F(TimeEventCardTest, ACountdownAtZeroStopsAndWaitsForTheServer) {
     C_TimeEvent* card = cardFor(0, 2);
     // One second longer than the countdown, so a timer that ran past zero would leave a negative
@@ -96,6 +136,23 @@
     EXPECT_EQ(card->timeE.time.totalSeconds(), 0.0);
     EXPECT_FALSE(card->handle.isRunning());
     EXPECT_EQ(card->timeE.status, Status::Active);
+}
+
+TEST_F(TimeEventCardTest, AWaitingCardAtZeroOpensOnlyWithTheServersNextList) {
+    C_TimeEvent* card = cardFor(2, 2);
+    ASSERT_NE(card, nullptr);
+    engine.runFor(3.0);
+    EXPECT_EQ(card->timeE.time.totalSeconds(), 0.0);
+    EXPECT_EQ(card->timeE.status, Status::Waitting);
+    EXPECT_TRUE(card->pnlLock->activeSelf());
+    card->OnCLick();
+    EXPECT_FALSE(Expedition::instance->BossRaid->activeSelf());
+    // Only the list that reports the event as running lets the same click open the raid.
+    card = cardFor(0, 7200);
+    ASSERT_NE(card, nullptr);
+    card->OnCLick();
+    EXPECT_TRUE(Expedition::instance->BossRaid->activeSelf());
+    EXPECT_EQ(Expedition::instance->idAc, Kind::DarkRealm);
 }
 
 TEST_F(TimeEventCardTest, AClosedCardIsLockedAndNoClosedOrWaitingCardOpensTheRaid) {
@@ -111,6 +168,10 @@
         EXPECT_FALSE(expedition->BossRaid->activeSelf());
     }
     EXPECT_FALSE(expedition->cardOf(Kind::DarkRealm)->txtTimeE->gameObject()->activeSelf());
+    EXPECT_FALSE(expedition->cardOf(Kind::DarkRealm)->handle.isRunning());
+    // The refused click leaves the waiting card's countdown on show.
+    EXPECT_EQ(label(*expedition->cardOf(Kind::EndlessNight)),
+              expected("LB_AvailableIn", TimeSpan::fromParts(0, 0, 10, 0)));
     EXPECT_EQ(expedition->idAc, Kind::None);
 }
 
@@ -132,6 +193,11 @@
     EXPECT_EQ(expedition->cardOf(Kind::EndlessNight), first.get());
     EXPECT_EQ(expedition->cardOf(Kind::DarkRealm), nullptr);
     EXPECT_EQ(first->txtTitle->text(), GameManager::Translate("LB_EndlessNight"));
+    // So is the countdown: the old record's hours stepped by the minute, ten minutes step by
+    // the second.
+    EXPECT_EQ(label(*first.get()), expected("LB_AvailableIn", TimeSpan::fromParts(0, 0, 10, 0)));
+    engine.runFor(1.1);
+    EXPECT_EQ(label(*first.get()), expected("LB_AvailableIn", TimeSpan::fromParts(0, 0, 9, 59)));
 }
 
 TEST_F(TimeEventCardTest, ReopeningTheScreenAfterARaidRefreshesTheCardsWithoutAskingAgain) {
